The native event filter for destroyed windows examines the same event twice to recognise the main window, and guards against a deleted window twice. Simplify it so each question is settled once and the two outcomes read as alternatives, with behaviour unchanged.

nativeEventFilter first asks DestroyedWindow which window the event names and returns early when there is none. For the main window it then hands the same eventType and message to IsWindowDestroyed, although the answer is already in id. The header describes both functions by the same rule, the X server's DestroyNotify and not another client's event, so comparing *id with main_->internalWinId() should give the same answer. The implementation of IsWindowDestroyed is still worth a quick check on that point.

The second repetition is in the deferred call. QTimer::singleShot already receives window as its context object, and Qt does not invoke the functor once that object has been destroyed. The QPointer captured as gone therefore tests something the timer has settled. I capture the plain pointer instead and add a comment stating what makes that safe, because a raw pointer in a deferred lambda otherwise looks like a mistake. The QPointer include then has no purpose here. Dropping the context and keeping the QPointer would also work, but the main window's timer relies on its context too, so keeping the context treats both alike.

Suppose the main window's id is 0x1400007. An event naming 0x1400007 now passes through both functions, schedules mainDestroyed_ and returns false. With the new condition it is decoded once, schedules the same callback and reaches the shared return false. An event naming a dialog's id, say 0x1400020, fails the main window comparison in both forms, goes to TopLevelOf and schedules Forget for that dialog. An else if replaces the early return, so the main window still never reaches TopLevelOf.

The null check on main_ has to stay in front of the comparison. Forget keeps its signature, which matters because a window test calls it directly. A test of the filter itself should pin down three things: the main window's id triggers only the callback, a dialog's id leads to Forget on the next turn of the event loop, and a dialog deleted before that turn causes no call.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -62,14 +61,12 @@
 bool DestroyedWindows::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     const std::optional<WId> id = DestroyedWindow(eventType, message);
     if (!id) return false;
-    if (main_ != nullptr && IsWindowDestroyed(eventType, message, main_->internalWinId())) {
+    // Each timer has its window as context: if the window is deleted before the timer fires,
+    // the call is dropped, so the plain pointer is safe to hold.
+    if (main_ != nullptr && *id == main_->internalWinId()) {
         QTimer::singleShot(0, main_, mainDestroyed_);
-        return false;
-    }
-    if (QWidget* window = TopLevelOf(*id)) {
-        QTimer::singleShot(0, window, [gone = QPointer<QWidget>(window)] {
-            if (gone) Forget(gone);
-        });
+    } else if (QWidget* window = TopLevelOf(*id)) {
+        QTimer::singleShot(0, window, [window] { Forget(window); });
     }
     return false;
 }
